The simulated recorder's counters and control outputs do not behave as described. A counter's rate should follow the matching analogue input, yet it peaks about a quarter of a day away from that input's daily swing. The analogue outputs run on waves of their own and ignore the inputs. In a demo archive the plotted channels therefore contradict each other.

Make each counter run faster when its input is high and slower when it is low, starting from zero at the same moment in 2023 and never falling. Make each analogue output follow its input with a short lag, within 4..20 mA. These values will change; analogue input values must not.

The simulated recorder is supposed to log signals that make sense next to each other. Its class description promises control outputs that follow their inputs and counters that only grow, and the comment above the counter loop says that a counter's rate follows the matching input. The formulas do not deliver the relationships between channels, although each signal looks plausible alone.

Take the counters first. The total is a straight line in time plus `0.4 * (1.0 + 0.5 * i) * wave(t, kDay, i)`. The daily wave is added to the total, so the rate contains its derivative, which is a cosine. Analogue input `i` has its daily wave as a sine with phase `i * 0.8`, so the rate runs a quarter period ahead of the input, plus a further difference because the phases `i` and `i * 0.8` are not the same. The input's shorter drift, with its period of `1800.0 + 300.0 * i` seconds, does not appear in the counter at all.

The analogue outputs are further off. Each is 12 mA plus 6 mA times a wave whose period is `5400.0 + 900.0 * i` seconds and whose phase is `1.0 + i`. Nothing in that expression comes from an input, so an output can stand at the same level while its input moves through its whole daily range.

Channel 0 at archive time 864000000, which is a midnight, shows both faults. Leaving out the ripple, input 0 is 20 °C then, 26 °C at 06:00 and 14 °C at 18:00, because its drift is at zero at all three times. Counter 0 currently runs at about 1.105 units per hour at midnight and at exactly 1.0 at both 06:00 and 18:00. Output 0 gives about 17.05 mA at all three times, since its period of 5400 seconds divides six hours evenly.

The natural cure for a counter is to integrate its rate. A running sum over records is out of the question, because `recordAt` is a const function that must give the same value for a time regardless of what was asked before, and the description promises that archives written at different moments fit together. The inputs are sums of sine waves, however, so their integral has a closed form. I therefore describe each component of an input as a small value, `Swing`, with its amplitude, period and phase, and let it give its value, its lagged value and its integral between two times. `dailySwing` and `slowDrift` then state the input's coefficients once, and the inputs, counters and outputs all use them.

I considered reading `rec.aIn[i]` for the outputs, as the math channels do. That would make an output depend on whether the recorder carries that input, and a recorder can be built with more outputs than inputs. The value would also include the input's ripple and have no lag. Computing from the underlying swing avoids this: output `i` and counter `i` have the same value for a given time whatever set of channels is chosen.

For a counter, the rate at the input's middle stays `(1.0 + 0.5 * i) / 3600.0` units per second, and each degree away from the middle changes it by 5 percent. The two amplitudes, 6.0 and 2.5, add up to at most 8.5 degrees, so the rate never drops below 57.5 percent of its middle value and the total always rises once it has started. The ripple stays out of the integral, because it is measurement noise and not part of the process.

The integral runs from `kCounterStart`, the same 7.5e8 seconds that the present formula uses. At that time the total is exactly zero, and before it the expression is negative, so `std::max` still gives zero. The present formula is less tidy there: its daily wave can lift a counter above zero slightly before the start or hold it at zero slightly after.

For an output I use a first-order lag of 120 seconds, which is how a control loop with some inertia responds. For a sine wave this lag has a simple steady form: the phase falls back by `atan(x)` and the amplitude shrinks by `sqrt(1 + x * x)`, where `x` is 2π times the lag over the period. The daily wave passes almost untouched, while input 0's 1800-second drift arrives visibly later and about 8 percent smaller. A gain of 0.7 mA per degree turns at most 8.5 degrees into 5.95 mA, and the output's ripple adds at most 0.05, so an output stays between 6 and 18 mA and never leaves the 4..20 mA range.

With the new formulas, counter 0 runs at 1.0 unit per hour at that midnight, at 1.3 at 06:00 and at 0.7 at 18:00. Between midnight and noon it gains about 14.29 units instead of 12, and over the full day it still gains 24. Output 0, without its ripple, is about 11.34 mA at midnight, 15.58 at 06:00 and 7.18 at 18:00. The midnight value is a little under 12 because the lagged drift is still below its middle there.

The analogue inputs must keep their values. I keep the terms in the same order, base, daily wave, drift, ripple, with the same coefficients, so the arithmetic is the same as before. Counter and output values do change, so any stored expectation of them elsewhere still has to be checked. A demo archive continued across this change will also show a small step in its counters and a jump in its outputs.

A test should pin down the relationships and not particular digits. Counter `i` should be zero at 750000000 and should not decrease between later records, across the full set of 24 channels. Counter 0 should gain more from midnight to noon than from noon to midnight. Output 0 should be clearly higher at 06:00 than at 18:00, every output should stay within 4..20 mA, and an output should have the same value whether or not the recorder carries the matching input.

@@ -10,16 +10,69 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDay = 86400.0;
 
+// The archive time, in 2023, at which every counter starts from zero.
+constexpr double kCounterStart = 7.5e8;
+// The share by which a counter runs faster for each degree its input is above
+// its middle. The swings of an input add up to 8.5 degrees at most, so the
+// rate stays positive and a counter never falls.
+constexpr double kRatePerDegree = 0.05;
+
+// A control output: its middle in mA, its gain in mA per degree its input is
+// off its middle, and the seconds it lags behind. 8.5 degrees make 5.95 mA,
+// so it stays well within 4..20 mA.
+constexpr double kOutputMiddle = 12.0;
+constexpr double kOutputGain = 0.7;
+constexpr double kOutputLag = 120.0;
+
 // A slow wave of the given period, phase-shifted per channel.
 inline double wave(double t, double period, double phase)
 {
     return std::sin(kTwoPi * t / period + phase);
 }
 
+// One sine component of a signal. Its lag and its integral have closed forms,
+// so that whatever follows the signal is a function of the time alone too.
+struct Swing
+{
+    double amplitude;
+    double period; // seconds
+    double phase;
+
+    double at(double t) const { return amplitude * wave(t, period, phase); }
+
+    // The component behind a first-order lag of `lag` seconds: later and
+    // smaller, the more so the shorter its period.
+    double lagged(double t, double lag) const
+    {
+        const double x = kTwoPi * lag / period;
+        return amplitude * wave(t, period, phase - std::atan(x)) / std::sqrt(1.0 + x * x);
+    }
+
+    // The integral over the time from `from` to `to`.
+    double integral(double from, double to) const
+    {
+        const double w = kTwoPi / period;
+        return amplitude / w * (std::cos(w * from + phase) - std::cos(w * to + phase));
+    }
+};
+
 // A cheap, repeatable ripple that looks like measurement noise.
 inline double ripple(double t, int channel)
 {
     return 0.6 * std::sin(t * 0.37 + channel * 1.7) + 0.4 * std::sin(t * 1.13 + channel * 0.9);
+}
+
+// The two components, in degrees, by which analogue input i moves around its
+// middle. The counter and the control output of the same number follow them,
+// whether or not the recorder carries the input itself.
+inline Swing dailySwing(int i)
+{
+    return Swing{6.0, kDay, i * 0.8};
+}
+
+inline Swing slowDrift(int i)
+{
+    return Swing{2.5, 1800.0 + 300.0 * i, i * 2.1};
 }
 
 // Relay k at archive time `time` (t as a double). The archive's seconds
@@ -70,15 +123,16 @@
     // Analogue inputs: process temperatures around 20..90 °C.
     for (int i = 0; i < channels.aIn; ++i) {
         const double base = 20.0 + 9.0 * i;
-        rec.aIn[i] = float(base + 6.0 * wave(t, kDay, i * 0.8) +
-                           2.5 * wave(t, 1800.0 + 300.0 * i, i * 2.1) + 0.15 * ripple(t, i));
+        rec.aIn[i] = float(base + dailySwing(i).at(t) + slowDrift(i).at(t) + 0.15 * ripple(t, i));
     }
-    // Counters: totals that grow at a rate that follows the matching input.
+    // Counters: totals that grow at a rate that follows the matching input,
+    // that is, the integral of that rate since the counter started.
     for (int i = 0; i < channels.counter; ++i) {
-        const double rate = (1.0 + 0.5 * i) / 3600.0; // units per second
-        const double hours = (t - 7.5e8) / 3600.0;    // a counter started in 2023
+        const double rate = (1.0 + 0.5 * i) / 3600.0; // units per second at the input's middle
+        const double degreeSeconds =
+            dailySwing(i).integral(kCounterStart, t) + slowDrift(i).integral(kCounterStart, t);
         rec.counter[i] =
-            float(std::max(0.0, rate * 3600.0 * hours + 0.4 * (1.0 + 0.5 * i) * wave(t, kDay, i)));
+            float(std::max(0.0, rate * (t - kCounterStart + kRatePerDegree * degreeSeconds)));
     }
     // Discrete inputs: mains frequency, then flow meters' pulse rates.
     for (int i = 0; i < channels.dIn; ++i) {
@@ -88,9 +142,13 @@
             rec.dIn[i] = float(std::max(0.0, 40.0 * i + 25.0 * wave(t, 7200.0 + 600.0 * i, i) +
                                                   1.5 * ripple(t, 40 + i)));
     }
-    // Analogue outputs: 4..20 mA control signals.
-    for (int i = 0; i < channels.aOut; ++i)
-        rec.aOut[i] = float(12.0 + 6.0 * wave(t, 5400.0 + 900.0 * i, 1.0 + i) + 0.05 * ripple(t, 80 + i));
+    // Analogue outputs: 4..20 mA control signals, each following the input of
+    // the same number with a short lag.
+    for (int i = 0; i < channels.aOut; ++i) {
+        const double degrees =
+            dailySwing(i).lagged(t, kOutputLag) + slowDrift(i).lagged(t, kOutputLag);
+        rec.aOut[i] = float(kOutputMiddle + kOutputGain * degrees + 0.05 * ripple(t, 80 + i));
+    }
     // Relays: the first three at times one can check on a clock, the
     // others when their own slow wave is high.
     for (int k = 0; k < channels.relay; ++k) {
